An aligned gradient ignores its parent's contents margins. Placed in a parent with margins, or in a framed one, it covers the space that is meant to stay clear, including the border. Alignment should keep the control inside the parent's contents area for every edge and for alClient, and follow when the margins change. Parents without margins should get the same placement as today.

ApplyAlign takes parent->width() and parent->height() and places the control from the corner (0, 0) of the parent. That is the parent's whole rectangle, so its contents margins play no part. A child positioned by setGeometry gets no help from Qt here, because margins only bind layouts and code that asks for them. A QFrame reserves its border through the same margins, so a gradient with alClient inside a frame paints over the border. The event filter also reacts only to QEvent::Resize, which means that a margin change alone is not recognised as a reason to align again.

I want the alignment to use parent->contentsRect(), which already combines the parent's size with its margins and covers the framed case without any special handling. Adding a separate margin setting to the gradient would make the form author repeat numbers that the parent already knows. Handing the control to a layout would also respect margins, but it would replace the edge rules in the switch, where alTop and alBottom keep the control's own height and alLeft and alRight keep its width. Keeping the switch and changing only the rectangle it works from is the smaller step.

Take a parent of 200 by 100 with margins of 10 on all sides. With alClient the present code gives the geometry (0, 0, 200, 100), and the new code gives (10, 10, 180, 80). With alRight and a control 30 wide, the present code gives x 170, y 0 and height 100. The new code computes 10 + 180 - 30, so x becomes 160, with y 10 and height 80. If the margins are zero, contentsRect() starts at (0, 0) and has the parent's full size, so each case yields the same numbers as before.

Margins can be larger than the parent, and contentsRect() then reports a negative width or height. I clamp both to zero before they reach setGeometry, so the control simply has no extent in that direction. The Resize() call after the switch stays, because a hidden control may not receive its resize event yet. For the filter, Qt sends QEvent::ContentsRectChange to a widget whose margins change, so I accept that type next to Resize. A visible parent probably receives a resize event for the same change as well. Aligning twice is harmless, since the second pass computes the same rectangle.

Tests already align a gradient with alClient and alRight, and those should keep passing if their parents have no margins, which is probably so but should be checked. New tests should pin down the 200 by 100 example for all four edges and alClient. They should also call setContentsMargins on the parent after SetAlign, without resizing it, and expect the geometry to follow even while the parent is hidden. One more case should use margins wider than the parent and expect a width of zero.

@@ -126,20 +126,29 @@
 void TGradient::ApplyAlign() {
     const QWidget* parent = parentWidget();
     if (!parent || align_ == alNone) return;
-    const int pw = parent->width(), ph = parent->height();
+    // The area inside the parent's contents margins; a frame's border counts
+    // as margin. Margins wider than the parent leave no area at all.
+    const QRect area = parent->contentsRect();
+    const int left = area.x(), top = area.y();
+    const int aw = std::max(area.width(), 0);
+    const int ah = std::max(area.height(), 0);
     switch (align_) {
-    case alTop: setGeometry(0, 0, pw, height()); break;
-    case alBottom: setGeometry(0, ph - height(), pw, height()); break;
-    case alLeft: setGeometry(0, 0, width(), ph); break;
-    case alRight: setGeometry(pw - width(), 0, width(), ph); break;
-    case alClient: setGeometry(0, 0, pw, ph); break;
+    case alTop: setGeometry(left, top, aw, height()); break;
+    case alBottom: setGeometry(left, top + ah - height(), aw, height()); break;
+    case alLeft: setGeometry(left, top, width(), ah); break;
+    case alRight: setGeometry(left + aw - width(), top, width(), ah); break;
+    case alClient: setGeometry(left, top, aw, ah); break;
     case alNone: break;
     }
     Resize();
 }
 
 bool TGradient::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) ApplyAlign();
+    // The parent's contents area changes with its size and with its margins; a
+    // hidden parent reports new margins by the second event alone.
+    const bool areaChanged = event->type() == QEvent::Resize ||
+                             event->type() == QEvent::ContentsRectChange;
+    if (watched == parentWidget() && areaChanged) ApplyAlign();
     return QWidget::eventFilter(watched, event);
 }
 
